Completing a word with the insertion point inside it duplicates text. With the insertion point after "pri" in "printf", accepting "printf" leaves "printfntf", and the proposal shows "ntf" in front of the "ntf" that is already there. Completion should use the word characters that follow the insertion point when all of them continue the accepted word. The proposal should show just what is still missing, and accepting should give the word once, with the insertion point at its end. If the following characters belong to a different word, completion should work as it does today.

acceptEdit reads only the typed text, from partial.location to partial.max(), and compares it with the word. What follows partial.max() plays no part in the result. That is fine when the insertion point is at the end of a word, but it goes wrong when the insertion point is inside one, because the tail goes in although the text already has it.

Take the text "printf" with the insertion point at 3, so that partial is {0, 3}, and accept "printf". Today typed is "pri", the word starts with it, and the result is an insertion of "ntf" at 3 with the selection at 6. The text becomes "printfntf". propose has the same blind spot: it sets _proposed to "ntf" and shows it at 3, directly before the existing "ntf".

The replacement branch fails in the same way. With "Print", the insertion point at 3 and the word "printf", typed is "Pri", which is not a prefix because of its case. The present code replaces {0, 3} with "printf" and leaves "printfnt". So the remedy has to cover both branches of acceptEdit as well as propose, and all of them must agree on how much of the word is already there. I therefore put that question into one helper, presentLength, in the anonymous namespace.

presentLength takes the part of the word beyond partial.length and measures the run of word characters that starts at partial.max(). If that part starts with the whole run, the run counts as present; otherwise the answer is 0. I use CompletionWordScanner::isPlainWordCharacter for the run, since the backward look for the partial word already relies on it, and both sides of the insertion point should follow the same notion of a word.

An obvious alternative is to count the longest common prefix of the following text and the missing part. I decide against it because it takes characters from other words. With "printer", the insertion point at 3 and the word "printf", the common prefix is "nt", and the result would be "printfer", which swallows part of a different word. Demanding that the whole run fits gives 0 here, so the insertion of "ntf" at 3 stays what it is today. Another alternative is to replace the whole word around the insertion point every time, but that would delete text the user may want to keep.

With the helper in place, the first example has present equal to 3. Nothing is missing, so acceptEdit returns std::nullopt, and accept takes its existing else branch, which selects partial.location + word.size(), that is 6. The text stays "printf", no undo step is needed, and the insertion point moves past the tail. For "print" with the insertion point at 3, present is 2 and the result is an insertion of "f" at 5 with the selection at 6. For "Print", the replaced range becomes {0, 5}, and the text ends as "printf".

The selection needs no new arithmetic. In each case the finished word starts at partial.location and has the length of word, so partial.location + word.size() is still its end in the text after the change. The early return for typed == word also stays in front, so a fully typed word still gives std::nullopt whatever follows it.

The bounds need some care. presentLength reads at most one character beyond the missing part, which is enough to notice a run that is too long, so a long run after the insertion point is not read in full. The end is clamped to text.size(), and when nothing lies after the partial word the helper returns 0 before it asks for a view. A view is valid only until the next call of view(), but typed is already a QString copy by then, so the second read cannot invalidate it.

propose still collapses the selection to partial.max(), so the caret does not jump while the user looks through candidates. Only the proposal moves: it is shown after the present characters, at 5 for "print", and it contains just "f". When nothing is missing, _proposed is empty, and showProposal treats an empty text as taking the proposal away. A caller that reads proposedText() to decide whether a proposal is active would then get an empty string, as it already does for a fully typed word; that use still has to be checked. The text view's completion passes the same range to propose and accept, so the two should agree there.

Tests should pin acceptEdit for "printf", "print", "Print" and "printer", each with partial {0, 3} and the word "printf". A further case with a space or the end of the text after "pri" should still give the insertion of "ntf" at 3. For propose, a View that records its calls can check the position and text for "print", and the empty proposal for "printf". The existing checks with "alpha", "Alpha" and "al" should hold, provided that no word characters continuing the candidate follow the typed range in their text, which is probably the case.

@@ -3,7 +3,9 @@
  * it, and turns an accepted word into the smallest edit that gives it. The static helpers read the
  * text through TextSource and return ranges or edits. The instance methods act through the View,
  * which supplies the text and selection, applies edits and shows or hides the proposal. accept()
- * withdraws the shown proposal before it changes the text.
+ * withdraws the shown proposal before it changes the text. When the insertion point is inside a
+ * word and the characters after it already continue the proposed word, those characters are used:
+ * they are neither shown in the proposal nor put in a second time.
  */
 #include "editor/WordCompletion.h"
 
@@ -16,6 +18,25 @@
 
 // How much of the line before the insertion point one look reads.
 constexpr qsizetype kStretch = 128;
+
+// How many characters just after the partial word already continue `word`, for example 2 for "print"
+// with the partial word "pri" and the word "printf". The whole run of word characters there has to
+// fit: in "printer" the run "nter" belongs to another word, so the answer is 0.
+qsizetype presentLength(TextSource& text, Range partial, const QString& word)
+{
+    const QStringView rest = QStringView(word).mid(partial.length);
+    // One character more than the rest is enough to see that a run is too long to fit.
+    const qsizetype end = std::min(partial.max() + rest.size() + 1, text.size());
+    if (end <= partial.max()) {
+        return 0;
+    }
+    const QStringView after = text.view(partial.max(), end);
+    qsizetype run = 0;
+    while (run < after.size() && CompletionWordScanner::isPlainWordCharacter(after[run])) {
+        ++run;
+    }
+    return rest.startsWith(after.left(run)) ? run : 0;
+}
 
 } // namespace
 
@@ -52,13 +73,20 @@
     if (typed == word) {
         return std::nullopt;
     }
+    const qsizetype present = presentLength(text, partial, word);
     const Range selection(partial.location + word.size(), 0);
     // When the word extends the typed text, only the missing tail goes in, for example "ntf" after
-    // "pri" for "printf"; otherwise the whole partial word is replaced.
+    // "pri" for "printf", or "f" after "print" when the insertion point is behind "pri".
     if (word.startsWith(typed)) {
-        return TextEdit{Range(partial.max(), 0), word.mid(typed.size()), selection};
+        const QString missing = word.mid(typed.size() + present);
+        // The text may have the whole tail already; then there is nothing to change either.
+        if (missing.isEmpty()) {
+            return std::nullopt;
+        }
+        return TextEdit{Range(partial.max() + present, 0), missing, selection};
     }
-    return TextEdit{partial, word, selection};
+    // Otherwise the partial word is replaced, together with the characters that continue the word.
+    return TextEdit{Range(partial.location, partial.length + present), word, selection};
 }
 
 WordCompletion::WordCompletion(View view)
@@ -77,15 +105,18 @@
 
 void WordCompletion::propose(const QString& word, Range partial)
 {
-    // Any selection collapses to the partial word's end, where the proposal is shown; select is
-    // skipped when the selection is already there.
+    // Any selection collapses to the partial word's end; select is skipped when the selection is
+    // already there.
     if (_view.selection() != Range(partial.max(), 0)) {
         _view.select({partial.max(), 0});
     }
-    // The part of the word beyond the partial word's length is shown, for example "ntf" for a
-    // partial length of 3 and "printf".
-    _proposed = word.mid(partial.length);
-    _view.showProposal(partial.max(), _proposed);
+    // The part of the word that the text does not have yet is shown, for example "ntf" for a
+    // partial length of 3 and "printf". Characters after the partial word that already continue
+    // the word come before the proposal; when they complete the word, the proposal is empty and
+    // nothing is shown.
+    const qsizetype present = presentLength(_view.text(), partial, word);
+    _proposed = word.mid(partial.length + present);
+    _view.showProposal(partial.max() + present, _proposed);
 }
 
 void WordCompletion::withdraw()
@@ -101,7 +132,8 @@
     if (const std::optional<TextEdit> edit = acceptEdit(_view.text(), partial, word)) {
         _view.applyEdit(*edit);
     } else {
-        // With no edit to make, the insertion point still moves to the end of the word.
+        // With no edit to make, the insertion point still moves to the end of the word, past any
+        // characters of the word that were already after it.
         _view.select({partial.location + word.size(), 0});
     }
 }
